The cases built in elevenPadCases state their request types as bare 1 and 0, and the failure cases state their expected results as bare -2 to -6. A reader has to look these numbers up to learn which strip family a case requests or which stage of the locator it is meant to fail at. We already have shared names for these values, so the case list should state each request type and each expected failure code by name. The rendered photos, case names, expected values and checks must stay exactly as they are.

The case list passes two kinds of number whose meaning is defined elsewhere. The last required argument of elevenPadCase and colourBlobCase is the request type, written as 1 in most calls and as 0 in three of them. The argument after the Shot in failureCase is the result code the locator should end with, written as -2, -3, -4, -5 or -6. Nothing at the call says what any of these numbers means.

This matters most where the number is the point of the case. The colour-blob calls read 1 five times and then 0 for "2592x1944", and it is easy to miss that this last case asks for the automatic pass rather than for the eleven-pad family. The failure call for "region-cuts-large-mark" ends in -5, -0.01, which puts a result code and a region margin side by side as two negative literals. If someone exchanged two of the failure codes by mistake, the line would look just as plausible as before.

The vocabulary already exists in StripVocabulary.h. PaperType has PAPER_ANY as 0 and PAPER_ELEVEN_PAD as 1, and ElevenPadCode names every failure stage from ELEVEN_PAD_TOO_FEW_MARKS at -2 to ELEVEN_PAD_WRONG_MARK_COLOUR at -6. The header reaches this code through E2eCase.h, whose own defaults are written with PAPER_ANY and RESULT_LOCATED. I therefore use those enumerators at the calls and introduce no constants of my own, because a second set of names for the same values could drift from the first.

Each code has to be matched to its case by value, and the meaning then serves as a cross-check. The "one-mark" case expects -2, which is ELEVEN_PAD_TOO_FEW_MARKS. The "large-mark-out-of-line" case expects -3, ELEVEN_PAD_NOT_LEVEL, which agrees with the comment beside it about a line steeper than tan 10. The shaded large mark expects -4, ELEVEN_PAD_BRIGHTNESS_DIFFERS. The card with hardly any right margin expects -5, ELEVEN_PAD_OUT_OF_REGION, and the misprinted small mark expects -6, ELEVEN_PAD_WRONG_MARK_COLOUR. All five names describe what the case's options do to the card.

I considered changing the helpers' parameters from int to the enumeration types, so that the compiler would refuse a bare number. E2eCase stores requestType and expectedCode as plain int, however, and both enumerations are unscoped, so the enumerators convert at the call without a cast. Tightening the signatures would be a separate step that touches the helpers as well, while the readability problem lies entirely in the calls. I also leave the true argument of the tinted-light cases alone, since it is neither a request type nor a result code.

Two examples show that the values do not move. Today colourBlobCase("2592x1944", shot, 0) passes 0; with PAPER_ANY the argument is still 0, so the case still requests the automatic pass. Today failureCase("large-mark-in-shadow", shaded, shot, -4) passes -4, and ELEVEN_PAD_BRIGHTNESS_DIFFERS is -4 as well. The request number probably also goes into each case's name, which I should check in the helpers; because the enumerators convert to the same int, a name built from that int comes out unchanged.

The Shot settings between the calls stay in the same order. Those blocks change one shot step by step, so moving a call past an assignment would render a different photo. The only layout change is the tilt call, where the longer name would push the second line past the width the surrounding code appears to keep. I wrap that call so that the request type stands on its own line.

No new case is needed, since the existing ones already pin the behaviour. The failure cases compare the code of the pass with the expected one, so a wrongly chosen enumerator would make its case fail. A wrong request type is less certain to show, because an automatic pass may well find the same card, so I compare those calls by hand: PAPER_ANY belongs only to the two "eleven-pad/any-request" calls and to the last colour-blob call.

@@ -303,34 +303,34 @@
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     Shot shot;
     shot.size = size;
-    E2eCase c = elevenPadCase("eleven-pad/size", name, shot, 1);
+    E2eCase c = elevenPadCase("eleven-pad/size", name, shot, PAPER_ELEVEN_PAD);
     c.writeForJvm = size.width == 1920;
     cases.push_back(c);
     shot.tilt = 179.5;
-    cases.push_back(elevenPadCase("eleven-pad/upside-down", name, shot, 1));
+    cases.push_back(elevenPadCase("eleven-pad/upside-down", name, shot, PAPER_ELEVEN_PAD));
   }
   for (double tilt : {-2.0, -1.0, 1.0, 2.0, 178.0, 182.0}) {
     Shot shot;
     shot.tilt = tilt;
-    cases.push_back(
-        elevenPadCase("eleven-pad/tilt", "1920x1080/tilt" + std::to_string(static_cast<int>(tilt)), shot, 1));
+    cases.push_back(elevenPadCase("eleven-pad/tilt", "1920x1080/tilt" + std::to_string(static_cast<int>(tilt)), shot,
+                                  PAPER_ELEVEN_PAD));
   }
   {
     Shot shot;
     shot.size = cv::Size(2592, 1944);
     shot.tint = cv::Vec3d(0.72, 0.95, 1.15);
-    E2eCase warm = elevenPadCase("eleven-pad/light", "warm", shot, 1, true);
+    E2eCase warm = elevenPadCase("eleven-pad/light", "warm", shot, PAPER_ELEVEN_PAD, true);
     warm.writeForJvm = true;
     cases.push_back(warm);
     shot.tilt = 180.5;
-    cases.push_back(elevenPadCase("eleven-pad/light", "warm-upside-down", shot, 1, true));
+    cases.push_back(elevenPadCase("eleven-pad/light", "warm-upside-down", shot, PAPER_ELEVEN_PAD, true));
     shot.tilt = 0.5;
     shot.tint = cv::Vec3d(1.2, 1.0, 0.74);
-    cases.push_back(elevenPadCase("eleven-pad/light", "cool", shot, 1, true));
+    cases.push_back(elevenPadCase("eleven-pad/light", "cool", shot, PAPER_ELEVEN_PAD, true));
     shot.size = cv::Size(4032, 3024);
-    cases.push_back(elevenPadCase("eleven-pad/light", "cool-4032", shot, 1, true));
+    cases.push_back(elevenPadCase("eleven-pad/light", "cool-4032", shot, PAPER_ELEVEN_PAD, true));
     shot.tint = cv::Vec3d(0.9, 0.9, 0.9);
-    cases.push_back(elevenPadCase("eleven-pad/light", "dim-4032", shot, 1));
+    cases.push_back(elevenPadCase("eleven-pad/light", "dim-4032", shot, PAPER_ELEVEN_PAD));
   }
   {
     struct Degraded {
@@ -349,7 +349,7 @@
       shot.noise = d.noise;
       shot.jpeg = d.jpeg;
       shot.size = d.size;
-      E2eCase c = elevenPadCase("eleven-pad/blur-noise-jpeg", d.name, shot, 1);
+      E2eCase c = elevenPadCase("eleven-pad/blur-noise-jpeg", d.name, shot, PAPER_ELEVEN_PAD);
       c.writeForJvm = std::string(d.name) == "blur-noise-jpeg";
       cases.push_back(c);
     }
@@ -358,37 +358,37 @@
     Shot shot;
     shot.size = size;
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-    E2eCase c = elevenPadCase("eleven-pad/any-request", name, shot, 0);
+    E2eCase c = elevenPadCase("eleven-pad/any-request", name, shot, PAPER_ANY);
     c.writeForJvm = size.width == 1920;
     cases.push_back(c);
     shot.tilt = 180.5;
-    cases.push_back(elevenPadCase("eleven-pad/any-request", name + "-upside-down", shot, 0));
+    cases.push_back(elevenPadCase("eleven-pad/any-request", name + "-upside-down", shot, PAPER_ANY));
   }
 
   {
     Shot shot;
-    E2eCase c = colourBlobCase("1920x1080", shot, 1);
+    E2eCase c = colourBlobCase("1920x1080", shot, PAPER_ELEVEN_PAD);
     c.writeForJvm = true;
     cases.push_back(c);
     shot.tilt = -1;
     shot.size = cv::Size(4032, 3024);
-    cases.push_back(colourBlobCase("4032x3024", shot, 1));
+    cases.push_back(colourBlobCase("4032x3024", shot, PAPER_ELEVEN_PAD));
     shot.size = cv::Size(1920, 1080);
     shot.tilt = 180.5;
-    cases.push_back(colourBlobCase("upside-down", shot, 1));
+    cases.push_back(colourBlobCase("upside-down", shot, PAPER_ELEVEN_PAD));
     shot.tilt = 181;
     shot.size = cv::Size(4032, 3024);
-    cases.push_back(colourBlobCase("upside-down-4032", shot, 1));
+    cases.push_back(colourBlobCase("upside-down-4032", shot, PAPER_ELEVEN_PAD));
     shot.size = cv::Size(2592, 1944);
     shot.tilt = 0.5;
     shot.blur = 1.0;
     shot.noise = 3;
     shot.jpeg = 85;
-    cases.push_back(colourBlobCase("blur-noise-jpeg", shot, 1));
+    cases.push_back(colourBlobCase("blur-noise-jpeg", shot, PAPER_ELEVEN_PAD));
     shot.blur = 0;
     shot.noise = 1.5;
     shot.jpeg = 0;
-    cases.push_back(colourBlobCase("2592x1944", shot, 0));
+    cases.push_back(colourBlobCase("2592x1944", shot, PAPER_ANY));
   }
 
   {
@@ -396,20 +396,20 @@
     ElevenPadOptions oneMark;
     oneMark.secondMark = false;
     oneMark.padsPrinted = false;
-    cases.push_back(failureCase("one-mark", oneMark, shot, -2));
+    cases.push_back(failureCase("one-mark", oneMark, shot, ELEVEN_PAD_TOO_FEW_MARKS));
     ElevenPadOptions outOfLine;
     outOfLine.cardHeight = 1000;
     outOfLine.largeMarkRise = 380;  // 380 over 2006 between the mark centres: steeper than tan 10
-    cases.push_back(failureCase("large-mark-out-of-line", outOfLine, shot, -3));
+    cases.push_back(failureCase("large-mark-out-of-line", outOfLine, shot, ELEVEN_PAD_NOT_LEVEL));
     ElevenPadOptions shaded;
     shaded.largeMarkShade = 0.35;
-    cases.push_back(failureCase("large-mark-in-shadow", shaded, shot, -4));
+    cases.push_back(failureCase("large-mark-in-shadow", shaded, shot, ELEVEN_PAD_BRIGHTNESS_DIFFERS));
     ElevenPadOptions noMargin;
     noMargin.rightMargin = 20;
-    cases.push_back(failureCase("region-cuts-large-mark", noMargin, shot, -5, -0.01));
+    cases.push_back(failureCase("region-cuts-large-mark", noMargin, shot, ELEVEN_PAD_OUT_OF_REGION, -0.01));
     ElevenPadOptions misprinted;
     misprinted.smallMarkMisprinted = true;
-    E2eCase c = failureCase("small-mark-misprinted", misprinted, shot, -6);
+    E2eCase c = failureCase("small-mark-misprinted", misprinted, shot, ELEVEN_PAD_WRONG_MARK_COLOUR);
     c.writeForJvm = true;
     cases.push_back(c);
   }
